The career screen tests set up a single player profile, so the first slot and the current profile are always the same record. A page that reads or writes the first slot instead of the current one would pass unnoticed, and players who share a machine would see or overwrite each other's careers. Please cover two profiles side by side. The statistics, the medal counts, the unlockable switches, and the career menu's save games and difficulty should follow whichever profile is current, and what is changed for one profile must leave the other's record alone.

The fixture deletes whatever profiles exist and then adds exactly one. From that point the current profile is the one in slot 0, and `profile()` returns that same record through `profiles->current()`. A test that writes to `profile()` and then opens a page therefore cannot tell whether the page asked for the current profile or simply took the first slot.

That distinction matters because the manager holds up to ten profiles, and its accessors are documented to act on the current one. Confusing the slot with the current profile is an easy mistake in a page constructor, and it stays harmless for as long as only one profile exists. It would show only on a machine with several players, where one of them would see another's score or lose another's save game.

A concrete input shows the gap. Suppose the statistics page read slot 0, and the only profile had a score of 1234. The page would show "1,234", which is also what a correct page shows. Now suppose a second profile with a score of 56 is current. The correct page shows "56", while the faulty one still shows "1,234", and a comparison with "56" fails as it should.

The fixture therefore needs a second record and a way to choose between the two. I add `addSecondProfile`, which puts a fresh profile next to the one from `SetUp` and then makes the first current again, so a test always begins from the same slot. The slots get the names `FIRST_PROFILE` and `SECOND_PROFILE`, because a bare 0 or 1 in the tests would be hard to tell apart from a medal index or a difficulty.

The helper checks its own assumptions. The manager fills the first empty slot and makes the new profile current, so after the call the count must be 2 and `currentProfile` must be 1. A fatal assertion inside a helper function ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on with one profile and produce confusing failures further down.

Switching is a plain assignment to `currentProfile`. The manager also has `onCurrentProfileChanged`, which applies the settings of the newly chosen profile. I leave that call out on purpose: these tests are about which record a page uses, and applying settings might change other state, such as the language on which the expected texts depend.

I considered a cheaper route, which is to let `SetUp` add two profiles and run the existing tests on the second. That would catch a page that reads slot 0, but it would not catch a write that reaches both records, because nothing would look at the neighbour afterwards. It would also alter the starting point of tests that have no interest in this question. Separate tests that give the two profiles different data state the rule directly.

For the statistics page I choose three rows whose values differ between the profiles: the score, the missiles and the shot accuracy. The first profile has 1 hit in 4 shots, which gives "25.00%", and the second has 1 in 2, which gives "50.00%". The second fires no missiles, so its "0" also shows that nothing carries over from the first profile's 7. The page is opened for the first profile, then for the second and then for the first again, so a page that kept the last record it read would fail on the third visit.

For the medals I give medal i the count i in the first profile and `MEDAL_COUNT - i` in the second. `MEDAL_COUNT` is 13, which is odd, so the two counts differ for every medal and no index can pass by coincidence. Medal 0 is the most telling one: it was never earned in the first profile, so it has a single copy, and it has 13 awards in the second, so it is drawn as three. Checking its number of copies ties the count to what the player sees on the page.

The unlockables page writes as well as reads, so its test has to look at both sides. Each profile has earned a different feature, the damage indicator in the first and the points indicator in the second. On each visit the earned switch must be the one that can be used, and it must start at OFF. After both switches have been clicked on, each profile must hold exactly its own option. A write that went to slot 0 on both visits would leave two options on in the first profile and none in the second.

The career menu has the most costly write, since Next with a new mission drops both save games. I give both profiles both saves, choose a new mission and difficulty 1 for the second, and press Next. The second must then have no saves and difficulty 1, while the first must still have both saves and its difficulty of 0. Opening the menu again for each profile confirms the visible result: the first is offered Continue, and the second gets a new mission with Continue greyed.

The rule for the top difficulty deserves its own case, because the menu corrects a stored value on its first tick. Both profiles store difficulty 2, but the option is on only in the first. Opening the menu for the second lowers its difficulty to 1 and greys the top level. The first must still store 2, both after the other profile's visit and after its own. I open the menu for the second profile first, so that a correction applied to the wrong record is still there when the first one is read.

The new checks rest on a fresh profile being reset: options off, no saves and difficulty 0. The comment in `SetUp` says as much for medals, save games and options, and the second profile is made through the same `addProfile` call, so it should start in the same state. The screens are closed before the current slot changes, so no page ticks with one profile's data on display while another profile is current.

Beyond the new tests, only comments need attention. The file's opening description should mention the two-profile cases, and the comment in `SetUp` should say that its profile takes slot 0 and where a second one comes from. The fixture still starts with one profile, so tests that do not ask for a second one run as before.

@@ -2,7 +2,7 @@
 // skins, driven by clicks, with doubles registered for the net manager, the network wizard and
 // the career upload: the value formats of the statistics, the medals' copies, fade, hover and
 // texts, the unlockable switches, and the career menu's mission choice, difficulty rules and
-// buttons.
+// buttons; and, with two profiles side by side, that the pages keep to the current one.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,7 @@
     while (profiles->getProfileCount() > 0) profiles->deleteProfile(0);
     // All earlier profiles have been deleted by now, so this one is alone and carries no medals,
     // save games or options from elsewhere.
+    // It takes slot 0; a test that needs two records side by side calls addSecondProfile.
     profiles->addProfile(u"Ann");
   }
   // The factories go back before the base class takes down the engine, the reverse of the order in
@@ -91,6 +92,21 @@
   }
 
   ProfileData& profile() { return profiles->current(); }
+
+  // The slots of SetUp's profile and of the one that addSecondProfile puts next to it.
+  static constexpr std::int32_t FIRST_PROFILE = 0, SECOND_PROFILE = 1;
+
+  // Changes only which record is current. The profile's settings are not applied, since the career
+  // screens are tested for the record they use and not for the settings around them.
+  void makeCurrent(std::int32_t slot) { profiles->currentProfile = slot; }
+  // Adds a second fresh profile and leaves SetUp's current. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, because an assertion that fails here ends only this function.
+  void addSecondProfile() {
+    profiles->addProfile(u"Second");
+    ASSERT_EQ(2, profiles->getProfileCount());
+    ASSERT_EQ(SECOND_PROFILE, profiles->currentProfile) << "a new profile becomes the current one";
+    makeCurrent(FIRST_PROFILE);
+  }
 
   // What stands on top of the stack now: a double's name, or what kind of screen it is.
   std::string topScreen() const {
@@ -286,6 +302,43 @@
   // to 0.
   closeAll();
   setLanguage(0);
+}
+
+TEST_F(CareerScreensTest, TheStatisticsPageReadsTheCurrentProfile) {
+  ASSERT_NO_FATAL_FAILURE(addSecondProfile());
+  Stats& first = profile().careerStats;
+  first.score = 1234;
+  first.missilesUsed = 7;
+  first.shotsFired = 4;
+  first.shotsImpacted = 1;
+  makeCurrent(SECOND_PROFILE);
+  Stats& second = profile().careerStats;
+  second.score = 56;
+  second.shotsFired = 2;
+  second.shotsImpacted = 1;
+
+  struct Case {
+    std::int32_t slot;
+    const char16_t *score, *missiles, *accuracy;
+  };
+  // The first profile comes twice, so a page that kept the last record it read fails as well.
+  const Case cases[] = {
+      {FIRST_PROFILE, u"1,234", u"7", u"25.00%"},
+      {SECOND_PROFILE, u"56", u"0", u"50.00%"},
+      {FIRST_PROFILE, u"1,234", u"7", u"25.00%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    makeCurrent(c.slot);
+    auto* page = open<ContextCareerStatistics>();
+    const std::vector<TextLabel*> labels = childrenOf<TextLabel>(*page);
+    ASSERT_EQ(23u, labels.size());
+    // The value of row i is label 2 + 2i: the score is row 0, the missiles 4, the accuracy 6.
+    EXPECT_EQ(UString(c.score), labels[2]->text);
+    EXPECT_EQ(UString(c.missiles), labels[10]->text);
+    EXPECT_EQ(UString(c.accuracy), labels[14]->text);
+    closeAll();
+  }
 }
 
 // ---- the medals ----
@@ -493,6 +546,25 @@
   delete medal;
 }
 
+TEST_F(CareerScreensTest, TheMedalsPageCountsTheCurrentProfilesMedals) {
+  ASSERT_NO_FATAL_FAILURE(addSecondProfile());
+  // The number of medals is odd, so i and MEDAL_COUNT - i differ for every medal.
+  for (std::int32_t i = 0; i < MEDAL_COUNT; ++i) profile().medalCounts[i] = i;
+  makeCurrent(SECOND_PROFILE);
+  for (std::int32_t i = 0; i < MEDAL_COUNT; ++i) profile().medalCounts[i] = MEDAL_COUNT - i;
+  for (const std::int32_t slot : {FIRST_PROFILE, SECOND_PROFILE}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    makeCurrent(slot);
+    auto* page = open<ContextCareerMedals>();
+    for (std::int32_t i = 0; i < MEDAL_COUNT; ++i)
+      EXPECT_EQ(slot == FIRST_PROFILE ? i : MEDAL_COUNT - i, page->medals[static_cast<std::size_t>(i)]->count)
+          << "medal " << i;
+    // Medal 0 was never earned in the first profile and thirteen times in the second.
+    EXPECT_EQ(slot == FIRST_PROFILE ? 1u : 3u, childrenOf<Renderable>(*page->medals[0]).size());
+    closeAll();
+  }
+}
+
 // ---- the unlockables page ----
 
 TEST_F(CareerScreensTest, UnlockablesSwitchOnlyOnceEarnedAndALockedOneShowsItsValueGreyed) {
@@ -556,6 +628,31 @@
   EXPECT_GT(paragraph.width, 0.0f);
   // The text is wrapped to at most a quarter of the 800-wide screen, 200 units.
   EXPECT_LE(paragraph.width, 800.0f / 4.0f);
+}
+
+TEST_F(CareerScreensTest, UnlockablesAreEarnedAndSwitchedForTheCurrentProfileAlone) {
+  ASSERT_NO_FATAL_FAILURE(addSecondProfile());
+  // By slot: the one feature that the profile has earned.
+  const std::int32_t earned[] = {UNLOCKABLE_DAMAGE_INDICATOR, UNLOCKABLE_POINTS_INDICATOR};
+  for (const std::int32_t slot : {FIRST_PROFILE, SECOND_PROFILE}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    makeCurrent(slot);
+    profile().bUnlocked[earned[slot]] = 1;
+    auto* page = open<ContextCareerUnlockables>();
+    for (std::int32_t i = 0; i < UNLOCKABLE_COUNT; ++i)
+      EXPECT_EQ(i != earned[slot], page->switches[static_cast<std::size_t>(i)]->bDisabled) << "unlockable " << i;
+    const MenuItemTextChoice& row = *page->switches[static_cast<std::size_t>(earned[slot])];
+    EXPECT_EQ(text(OFF), row.getValueText());
+    click(row.position.x + ARROW_X, row.position.y);
+    EXPECT_EQ(text(ON), row.getValueText());
+    closeAll();
+  }
+  // Looked at only after both visits, so a switch that wrote to the other record is noticed.
+  for (const std::int32_t slot : {FIRST_PROFILE, SECOND_PROFILE}) {
+    makeCurrent(slot);
+    for (std::int32_t i = 0; i < UNLOCKABLE_COUNT; ++i)
+      EXPECT_EQ(i == earned[slot], profiles->isUnlockableOptionOn(i)) << "slot " << slot << ", unlockable " << i;
+  }
 }
 
 // ---- the career menu ----
@@ -742,6 +839,54 @@
   EXPECT_TRUE(screen->difficultyRadios[2]->disabledHint.empty());
 }
 
+TEST_F(CareerScreensTest, ANewMissionLeavesTheOtherProfilesSaveGamesAndDifficulty) {
+  ASSERT_NO_FATAL_FAILURE(addSecondProfile());
+  for (const std::int32_t slot : {FIRST_PROFILE, SECOND_PROFILE}) {
+    makeCurrent(slot);
+    profile().bHasSavegame[SAVEGAME_WAVE] = 1;
+    profile().bHasSavegame[SAVEGAME_PLANET] = 1;
+  }
+  // The second profile is current now and starts over at difficulty 1.
+  auto* screen = open<ContextCareer>();
+  clickItem(*childrenOf<MenuItemRadio>(*screen)[1]);
+  clickItem(*screen->difficultyRadios[1]);
+  clickItem(*screen->nextButton);
+  ASSERT_EQ("net manager 0 0 0", topScreen());
+  closeAll();
+  for (const std::int32_t slot : {FIRST_PROFILE, SECOND_PROFILE}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    makeCurrent(slot);
+    const bool bKept = slot == FIRST_PROFILE;
+    EXPECT_EQ(bKept, profiles->hasSavegame(SAVEGAME_WAVE));
+    EXPECT_EQ(bKept, profiles->hasSavegame(SAVEGAME_PLANET));
+    EXPECT_EQ(bKept ? 0 : 1, profiles->getDifficulty());
+    screen = open<ContextCareer>();
+    EXPECT_EQ(bKept ? ContextCareer::CONTINUE_MISSION : ContextCareer::NEW_MISSION, screen->selection);
+    EXPECT_EQ(!bKept, screen->continueRadio->bDisabled);
+    closeAll();
+  }
+}
+
+TEST_F(CareerScreensTest, TheTopDifficultyIsLoweredOnlyInTheProfileWithoutTheOption) {
+  ASSERT_NO_FATAL_FAILURE(addSecondProfile());
+  profiles->setUnlockableOption(UNLOCKABLE_DIFFICULTY_2, true);
+  profiles->setDifficulty(2);
+  makeCurrent(SECOND_PROFILE);
+  profiles->setDifficulty(2);
+  // The profile without the option goes first, so a value lowered in the wrong record is still
+  // there when the other profile is looked at.
+  auto* screen = open<ContextCareer>();
+  EXPECT_TRUE(screen->difficultyRadios[2]->bDisabled);
+  EXPECT_EQ(1, profiles->getDifficulty());
+  closeAll();
+  makeCurrent(FIRST_PROFILE);
+  EXPECT_EQ(2, profiles->getDifficulty()) << "untouched by the other profile's visit";
+  screen = open<ContextCareer>();
+  EXPECT_FALSE(screen->difficultyRadios[2]->bDisabled);
+  EXPECT_EQ(2, profiles->getDifficulty());
+  closeAll();
+}
+
 TEST_F(CareerScreensTest, TheCareerBoxOpensThePagesTheUploadAndTheWorldWideTable) {
   auto* screen = open<ContextCareer>();
   EXPECT_FALSE(screen->careerBox->bExpanded);
